The tests for send scripts check that numbers just past a limit are refused, but not that the largest allowed numbers are accepted. A parser that refused a wait of 3600000 milliseconds, a repeat count of 1000000 or 16 nested repeat blocks would still pass. A repeat count of 1000001 is not tried either, and ParseNumberInRange has no direct test. Please cover these limits from both sides, including that a number refused by ParseNumberInRange leaves the caller's value unchanged. Script authors rely on the documented ranges, so an off-by-one error should make a test fail.

The script language has three numeric limits. SendScript.h documents a wait of 0 to 3600000 milliseconds and a repeat count of 1 to 1000000, and the parser's own message says that repeat blocks may not nest more than 16 deep. A limit is pinned only when the last allowed value is accepted and the next one is refused. The present tests mostly hold the second half of that.

The fault table shows the gap. It refuses "wait 3600001" and "repeat 0", and it refuses 17 open repeats at line 17. If someone wrote a strict comparison where an inclusive one belongs, 3600000 would be refused as well, and the row for 3600001 would still pass. For the repeat count even the refused side is missing at the top, because "repeat 0" says nothing about 1000001.

For the accepted values I add one row to the table of accepted scripts. Its text holds "wait 3600000", a block with "repeat 1" and a block with "repeat 1000000". The row for nested repeats already contains "wait 0", so the lower end of the wait needs no further row. The count of 1000000 costs nothing to parse, because a repeat step stores its count and its body once. The expected entries are therefore just "repeat@5 1000000 {", "send@6 B []" and "}". I give each block a send, since whether an empty body is legal is a different question that this row should not depend on.

The upper fault of the count is a single row beside "repeat 0". The script "repeat 1000001\nsend A\nend" is well formed apart from its number, so the only thing to refuse is the count. I expect the same prefix, "line 1: repeat needs a count", because the two wait rows show that a number below the range and one above it share one message. The comparison is by prefix, so whatever the message says after those words does not matter here.

The nesting limit does not fit well into the table of accepted scripts. Its expected list would have 33 entries, 16 openings, one send and 16 closings, and a reader would learn little from them. I check it after the table instead: the script must parse, the flat description must have 33 entries, and the entry at index 16 must be "send@17 A []". Together these show that the send sits inside all 16 blocks, on the line after the last opening. I use a fresh vector for this script, because the header promises an emptied list only for a failed parse, and the check should not rest on what a successful parse does with old contents.

The fault row for 17 repeats builds its text with a lambda written inside the table. The accepted case needs the same opening lines with a different number, so I move that loop into a small helper, OpenRepeats, which takes the depth. The two sides then read as OpenRepeats(16) and OpenRepeats(17), and the limit between them is plain. A second copy of the loop would also work, but the two could drift apart. The row keeps its expected message and the comment on why the depth fault must come before a missing end.

ParseNumberInRange deserves its own table, because its contract says more than a script can show. It returns false and leaves the value unchanged when the text is not a number in the range, and a caller that sets a default first depends on that. The parser probably uses it for both wait and repeat, but a parse fault empties the steps, so no script could reveal a value that was overwritten before the refusal.

I test it with the range 5 to 20 and a starting value of -7, which lies outside the range and so cannot be mistaken for a result. With "5" and "20" the function returns true and the value becomes that number. With "4" and "21" it returns false and the value is still -7. The same holds for an empty text and for "12s", where the leading 12 would be in range but is not the whole text. The last row, 22222222222222222222, is too large for a long long and must be refused, not wrapped or clamped.

Some inputs I leave out on purpose. The header does not settle whether a plus sign or a blank before the digits is allowed, and an expectation there would only record today's behaviour as if it were promised. Every value I do expect follows from the documented ranges or from the existing depth message.

As an example, suppose the wait limit were compared with "less than". Under the present tests "wait 3600001" is refused and everything passes. Under the new ones "wait 3600000" fails to parse, and ASSERT_TRUE stops the test with the parser's error and the name of the row. None of this touches the program itself, and the existing checks keep their expectations.

@@ -38,6 +38,15 @@
     }
 }
 
+// The opening lines of `depth` repeats, each inside the one before, without any end.
+std::string OpenRepeats(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "repeat 2\n";
+    }
+    return text;
+}
+
 TEST(ParseSendScript, AcceptedScripts) {
     struct Case {
         const char* what;
@@ -56,6 +65,11 @@
          "send ECHO\nsend\nsend RAW 0D\nexpect ",
          false,
          {"send@1 ECHO []", "send@2  []", "send@3 RAW 0D []"}},
+        {"the largest wait, the smallest and the largest repeat count",
+         "wait 3600000\nrepeat 1\nsend A\nend\nrepeat 1000000\nsend B\nend",
+         false,
+         {"wait@1 3600000", "repeat@2 1 {", "send@3 A []", "}", "repeat@5 1000000 {",
+          "send@6 B []", "}"}},
         {"nested repeats",
          "repeat 3\nrepeat 2\nsend A\nend\nwait 0\nend",
          false,
@@ -85,6 +99,19 @@
     std::string error;
     ASSERT_TRUE(ParseSendScript("send RAW 0D\nexpect ", false, steps, error));
     EXPECT_EQ(steps[0].expectation.kind, Expectation::Kind::Exact);
+
+    // Sixteen repeats inside one another are the deepest nesting allowed; one more is a fault
+    // (see below). The description has 16 openings, the send and 16 closings.
+    std::string deepest = OpenRepeats(16) + "send A\n";
+    for (int i = 0; i < 16; ++i) {
+        deepest += "end\n";
+    }
+    std::vector<ScriptStep> nested;
+    ASSERT_TRUE(ParseSendScript(deepest, false, nested, error)) << error;
+    std::vector<std::string> described;
+    Describe(nested, described);
+    ASSERT_EQ(described.size(), 33u);
+    EXPECT_EQ(described[16], "send@17 A []");
 }
 
 TEST(ParseSendScript, FaultsNameTheirLine) {
@@ -104,21 +131,14 @@
         {"wait 3600001", "line 1: wait needs milliseconds"},
         {"wait 1s", "line 1: wait needs milliseconds"},
         {"repeat 0\nend", "line 1: repeat needs a count"},
+        {"repeat 1000001\nsend A\nend", "line 1: repeat needs a count"},
         {"repeat 2\nsend A", "line 1: repeat without end"},
         {"repeat 2\nrepeat 3\nend", "line 1: repeat without end"},
         {"send A\nend", "line 2: end without repeat"},
         {"repeat 2\nend now", "line 2: end takes nothing"},
-        {[] {
-             // Seventeen repeats open without any end. The depth fault has to come at the
-             // seventeenth, before the end of the text could be reported as a missing end on some
-             // earlier line.
-             std::string deep;
-             for (int i = 0; i < 17; ++i) {
-                 deep += "repeat 2\n";
-             }
-             return deep;
-         }(),
-         "line 17: repeat blocks nest more than 16 deep"},
+        // Seventeen repeats open without any end. The depth fault has to come at the seventeenth,
+        // before the end of the text could be reported as a missing end on some earlier line.
+        {OpenRepeats(17), "line 17: repeat blocks nest more than 16 deep"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -142,6 +162,26 @@
     // The number is above the largest signed 64-bit integer, so it must be compared as characters
     // and not converted.
     EXPECT_TRUE(MeetsExpectation(steps.at(0).expectation, StatusOk, "SN 12345678901234567890"));
+}
+
+TEST(ParseNumberInRange, BothEndsAreInRangeAndARefusalKeepsTheValue) {
+    struct Case {
+        std::string text;
+        bool accepted;
+        long long value;
+    };
+    // The range is 5 to 20 and the value starts as -7, which no accepted text can give. The last
+    // number does not fit a long long.
+    const std::vector<Case> cases = {
+        {"5", true, 5},    {"20", true, 20},    {"4", false, -7},
+        {"21", false, -7}, {"", false, -7},     {"12s", false, -7},
+        {"22222222222222222222", false, -7},
+    };
+    for (const Case& c : cases) {
+        long long value = -7;
+        EXPECT_EQ(ParseNumberInRange(c.text, 5, 20, value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(DecodeEscapes, EveryEscapeAndItsFaults) {
